The regex tests exercise searching only through findAll with its default arguments. Regex also promises a findFirst that tells a match, no match and giving up apart, a maxMatches limit, and a stop flag that makes a search give up, and none of these is tested. A mistake in any of them would go unnoticed.

Cover them. findFirst should agree with findAll on the pattern tables and on text with escaped or malformed bytes, and should give up on the quadratic searches. A limit should keep the leftmost matches. A set stop flag should end both kinds of search. Existing checks must stay.

The tests reach the engine through one route. The values helper compiles a pattern, calls findAll with the text alone, and copies each match's value into a vector of strings. The quadratic cases also call findAll with nothing but the subject. Regex offers more than that: findFirst, a maxMatches argument on findAll, and a stop pointer on both functions. If findFirst returned the wrong match, or maxMatches were off by one, these tests would still pass.

findFirst deserves the most care because its result has three states. The outer optional is empty when matching gives up, the inner one is empty when there is no match, and otherwise the inner one holds the match. It is easy to confuse the first two, and a caller that does so treats an abandoned search as a page without the text it wants. So I want tests that separate all three states.

The simplest approach would be a few standalone findFirst tests. They are useful, but they would cover only the patterns I happen to pick. The pattern tables already go through values, and they hold the awkward patterns. If values itself compares the other kinds of search with the findAll result, each table row checks them too, and no row has to change. I therefore put the comparison in a helper, checkSearch, and call it from values once findAll has succeeded.

checkSearch first holds each match against its subject. The header describes a match as a byte range in the subject together with its whole text, so the substring at offset with the length of value must equal value. The values helper drops the offset today, so a wrong offset in a table case is lost there. The number of groups must also equal groupCount, because a group that takes no part is an empty string and not a missing element.

Next it runs findFirst on the same text. The outer optional must be set, since findAll has just completed the whole search and findFirst needs no more work than that. The inner optional must be set exactly when findAll returned something, and then the offset, value and groups must equal those of the first element. RegexMatch has no equality operator in its header, so a small function compares the three fields and prints the pattern on failure.

The limit is checked by running findAll with each limit from 1 up to one more than the number of matches. For a pattern that matches twice, the limits are 1, 2 and 3, and the expected sizes are 1, 2 and 2. The elements must be the same leading matches each time. The last limit shows that asking for more than exists changes nothing. With no matches, the only limit tried is 1 and the result must be empty. I leave out a limit of zero, because it is an odd request and nothing in this work needs to settle it.

This is affordable because the texts given to values are short. The number of searches grows with the number of matches, so I would not pass a large page through checkSearch. The large subjects get their own direct checks instead.

Several tests call findAll directly and so bypass values, among them the one with an escaped byte inside a paragraph, and the one with malformed UTF-8. Those two have the texts where offsets are most likely to go wrong, because such bytes read as one ordinary character while the results must refer to the text as it was given. Both already have the subject and the matches at hand, so each can call checkSearch before its own expectations, which stay as they are.

Agreement alone is not enough, since two functions can agree on the same wrong answer. I also want a few results written out literally. For the pattern (a)|(b)(c)? on "xxbcab", findFirst must report offset 2, the value "bc" and the groups "", "b" and "c". On "xyz" the outer optional is set and the inner one is empty. The pattern x* on "ab" must yield an empty match at offset 0, which is still a match and must not be taken for its absence.

The limit gets the same treatment. With \d+ on "1 22 333 4444", a limit of 1 gives "1", a limit of 2 gives "1" and "22", and limits of 4 and 9 both give all four numbers. That states in plain values which end of the list is kept.

The stop flag needs a search that runs for a while and would succeed without the flag, otherwise a failure could come from the work budget. The thread test already builds a page of numbered links, so I move that loop into linkPage, which takes the number of links. The thread test keeps its 2000 links, and the stop test uses 20000. The pattern c(\d+)</a>$ tries each link's text and matches only the last one, "c19999</a>", which is 10 bytes long and therefore starts 10 bytes before the end.

With the flag present but false, findAll and findFirst must both find that last link. With the flag true before the search starts, both must return an empty outer optional. After it is cleared, the same compiled pattern must work again, so that a stopped search leaves nothing behind. I considered setting the flag from a second thread in the middle of a search, but the outcome would then depend on scheduling, and a fast machine could finish first. A flag set in advance gives one definite answer.

For giving up, the quadratic cases are the right place. They already demand an empty result from findAll, and the budget is a count that depends on the subject, so findFirst should abandon the same search. For [a-z]+\d on the long run of letters, findAll is required to give up today and findFirst is not asked. With the new check, findFirst must return an empty outer optional as well; an inner empty optional would fail. The subject is built once per case and shared by both calls, which avoids a second large copy, although the test does roughly twice the matching.

The cost elsewhere is small. The file needs the algorithm header for std::min and the atomic header for the flag. checkSearch uses fatal assertions where going on would read a missing element, and since it returns void, these end only the helper while the calling test goes on to its own expectations. All of the new expectations follow from what Regex documents, so no production code has to change.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tml::rules {
 namespace {
+
+void expectSameMatch(const RegexMatch& got, const RegexMatch& want, std::string_view pattern) {
+  EXPECT_EQ(got.offset, want.offset) << pattern;
+  EXPECT_EQ(got.value, want.value) << pattern;
+  EXPECT_EQ(got.groups, want.groups) << pattern;
+}
+
+// Holds the matches of findAll against the text they come from and against the
+// other ways to run the same search: findFirst returns the first of them, and
+// a limit keeps the leftmost ones.
+void checkSearch(const Regex& regex, std::string_view pattern, std::string_view text,
+                 const std::vector<RegexMatch>& all) {
+  for (const RegexMatch& m : all) {
+    ASSERT_LE(m.offset, text.size()) << pattern;
+    EXPECT_EQ(text.substr(m.offset, m.value.size()), m.value) << pattern;
+    EXPECT_EQ(m.groups.size(), regex.groupCount()) << pattern;
+  }
+
+  auto first = regex.findFirst(text);
+  ASSERT_TRUE(first) << pattern;
+  ASSERT_EQ(first->has_value(), !all.empty()) << pattern;
+  if (*first) expectSameMatch(**first, all.front(), pattern);
+
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    auto some = regex.findAll(text, limit);
+    ASSERT_TRUE(some) << pattern;
+    ASSERT_EQ(some->size(), std::min(limit, all.size())) << pattern;
+    for (std::size_t i = 0; i < some->size(); ++i) expectSameMatch((*some)[i], all[i], pattern);
+  }
+}
+
+// A page of links: number i leads to "<i>.html" and reads "c<i>".
+std::string linkPage(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "<a href=\"" + std::to_string(i) + ".html\">c" + std::to_string(i) + "</a>";
+  return text;
+}
 
 std::vector<std::string> values(std::string_view pattern, std::string_view text) {
   auto regex = Regex::compile(pattern);
@@ -16,8 +56,10 @@
   auto found = regex->findAll(text);
   EXPECT_TRUE(found) << pattern;
   std::vector<std::string> out;
-  if (found)
+  if (found) {
+    checkSearch(*regex, pattern, text, *found);
     for (const auto& m : *found) out.push_back(m.value);
+  }
   return out;
 }
 
@@ -133,6 +175,7 @@
   auto found = regex->findAll(text);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
+  checkSearch(*regex, "<p>(.*?)</p>", text, *found);
   EXPECT_EQ((*found)[0].groups[0],
             "a\xED\xB2\x81"
             "b");
@@ -166,6 +209,7 @@
   ASSERT_TRUE(regex);
   auto found = regex->findAll(text);
   ASSERT_TRUE(found);
+  checkSearch(*regex, "\\W", text, *found);
   V got;
   std::vector<std::size_t> offsets;
   for (const auto& m : *found) {
@@ -180,12 +224,85 @@
   EXPECT_EQ(values("x*", "\xFF"), (V{"", ""}));
 }
 
+TEST(Regex, FindFirstTellsAMatchFromNoMatch) {
+  auto regex = Regex::compile("(a)|(b)(c)?");
+  ASSERT_TRUE(regex);
+  auto first = regex->findFirst("xxbcab");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->offset, 2u);
+  EXPECT_EQ((*first)->value, "bc");
+  EXPECT_EQ((*first)->groups, (V{"", "b", "c"}));
+
+  // The search ran to its end and found nothing: only the inner one is empty.
+  auto none = regex->findFirst("xyz");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // An empty match is still a match.
+  auto maybe = Regex::compile("x*");
+  ASSERT_TRUE(maybe);
+  auto empty = maybe->findFirst("ab");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(*empty);
+  EXPECT_EQ((*empty)->offset, 0u);
+  EXPECT_EQ((*empty)->value, "");
+}
+
+TEST(Regex, LimitKeepsTheLeftmostMatches) {
+  struct Case {
+    std::size_t limit;
+    V expected;
+  };
+  const Case cases[] = {
+      {1, {"1"}},
+      {2, {"1", "22"}},
+      {4, {"1", "22", "333", "4444"}},
+      {9, {"1", "22", "333", "4444"}},  // more than there are
+  };
+  auto regex = Regex::compile("\\d+");
+  ASSERT_TRUE(regex);
+  for (const Case& c : cases) {
+    auto found = regex->findAll("1 22 333 4444", c.limit);
+    ASSERT_TRUE(found) << c.limit;
+    V kept;
+    for (const auto& m : *found) kept.push_back(m.value);
+    EXPECT_EQ(kept, c.expected) << c.limit;
+  }
+}
+
+TEST(Regex, SetStopFlagMakesASearchGiveUp) {
+  // Every link is tried and only the last one matches, so the search is long
+  // but well within its budget: what ends it is the flag.
+  const std::string text = linkPage(20000);
+  const auto noLimit = static_cast<std::size_t>(-1);
+  auto regex = Regex::compile("c(\\d+)</a>$");
+  ASSERT_TRUE(regex);
+  std::atomic<bool> stop{false};
+  auto found = regex->findAll(text, noLimit, &stop);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].offset, text.size() - 10);
+  EXPECT_EQ((*found)[0].groups, (V{"19999"}));
+  auto first = regex->findFirst(text, &stop);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  expectSameMatch(**first, (*found)[0], "c(\\d+)</a>$");
+
+  stop = true;
+  EXPECT_FALSE(regex->findAll(text, noLimit, &stop));
+  EXPECT_FALSE(regex->findFirst(text, &stop));
+
+  // A search that was stopped leaves the pattern usable.
+  stop = false;
+  EXPECT_TRUE(regex->findAll(text, noLimit, &stop));
+  EXPECT_TRUE(regex->findFirst(text, &stop));
+}
+
 TEST(Regex, ThreadsMatchAtTheSameTime) {
   // Each thread has its own cache and limits; a compiled pattern may still be
   // handed from one thread to another.
-  std::string text;
-  for (int i = 0; i < 2000; ++i)
-    text += "<a href=\"" + std::to_string(i) + ".html\">c" + std::to_string(i) + "</a>";
+  const std::string text = linkPage(2000);
   auto shared = Regex::compile("<a href=\"(\\d+)\\.html\">(.*?)</a>");
   ASSERT_TRUE(shared);
   std::vector<std::size_t> counts(4);
@@ -252,7 +369,9 @@
   for (const Case& c : cases) {
     auto regex = Regex::compile(c.pattern);
     ASSERT_TRUE(regex) << c.pattern;
-    EXPECT_FALSE(regex->findAll(*c.text + "b")) << c.pattern;
+    const std::string text = *c.text + "b";
+    EXPECT_FALSE(regex->findAll(text)) << c.pattern;
+    EXPECT_FALSE(regex->findFirst(text)) << c.pattern;
   }
 }
 
